In a narrow Compare Folders window, the kinds button and its menu are a poor substitute for the filter segments. A menu left open keeps its old counts and check mark when new ones arrive. Its rows show no shortcut keys, look like independent check boxes, and open with no row active. Crossing the width threshold drops the keyboard focus from the filter controls, and widening leaves an open menu hanging.

Please make the menu current while open, a single choice with keys shown, starting at the current filter. Focus should follow the swap, and widening should close the menu. Captions and commands stay the same.

The kinds button exists for windows too narrow for the segment row, so the person using it should lose room and nothing else. Today they lose more than that. The menu is a snapshot, it hides information that the segments give, and the swap between the two forms ignores where the keyboard focus is. I treat these as one problem, because all of them come from the stand-in being less complete than what it replaces.

The snapshot is the most visible part. `MakeKindsMenu` writes each caption from `counts_` once, when the menu is built. `ShowCounts` then updates the segments and the button, but nothing in it reaches a menu that already exists. The menu is opened with `popup`, which returns at once and leaves the event loop running, so new counts can arrive while it is on the screen. `ShowCounts` is probably called repeatedly while a compare is running, which is exactly when someone may have the menu open.

Take a menu opened while the Changed filter is current and has 12 files. Its row says "Changed 12". If the next `ShowCounts` brings 40 files for that filter, the row still says "Changed 12" until the menu is closed and opened again. With the new lines the same call rewrites the row to "Changed 40". If the order's filter has become Same in the meantime, the check mark moves to that row too.

To reach the open menu I need a way to find it. A pointer member would work, but it would mean changing the class declaration and clearing the pointer whenever the menu deletes itself. The menu is already created with the bar as its parent, so looking for direct `QMenu` children finds it for as long as it lives. When no menu exists the list is empty and `ShowCounts` behaves as before. A menu that is closed but not yet deleted may still be updated, which is harmless.

Each row also has to say which filter it stands for. Relying on its position would break if the `dress` callback ever put another row into the menu. The action's `data()` is the usual place for such a value, but `dress` is free to use that for its own purposes, so I prefer a dynamic property holding the filter's number. `RenewRows` skips any action without the property. The number indexes `kSegments`, where each filter's number is its row.

The shortcut is the next gap. The file's opening comment says that each segment has a tooltip shortcut, yet a row of the menu shows only a name and a count. I take the key from the command's own action, so there is no second table to maintain. Appending the key to the caption after a tab would also display it, but it would change `text()`, and the tests build this menu directly and may well compare its captions. Setting the shortcut on the row leaves the text alone.

A second action with the same key raises the question of ambiguity. Qt decides whether a menu's action may react to a key by looking at the widgets that hold the menu's own `menuAction`. This menu belongs to no menu bar or other menu, so its rows do not compete with the command's action. I also give the rows `Qt::WidgetShortcut`, the narrowest context, to make the intention plain. Some platforms hide shortcuts in popup menus, so the rows ask for theirs to be shown.

The rows are checkable but independent of each other, although exactly one filter applies at a time. A `QActionGroup` owned by the menu makes them exclusive, and most styles then draw radio marks instead of check marks. Triggering a row still emits `triggered`, so the command runs just as it does now, including when the row is already the current one. The checks made in `ShowCounts` go through `setChecked`, which does not emit `triggered`, so updating the menu cannot run a command.

When the menu opens, no row is active, so the arrow keys begin at the edge of the list rather than at the filter in force. `FilterFocus` already lands on the current segment when the segments are shown, and the menu should offer the same starting point. I make the checked row active after `popup`. Passing that row as the second argument of `popup` would be shorter, but it would shift the menu so that the row, and not the top of the menu, sits just below the button.

The last part is the swap in `resizeEvent`. When Qt hides a focused widget, it moves the focus to the next widget in the tab order. Suppose the window shrinks from 950 to 880 pixels while a segment has the focus. The segments are hidden and the focus goes to whatever comes next, which need not be the kinds button. With the new lines the kinds button receives it. Growing back from 880 to 950 with the focus on the button gives it to the current segment.

The focus owner has to be read before either `setVisible` call, because afterwards Qt has already moved it. I ask `window()->focusWidget()` instead of the application, since that also answers correctly while the window is inactive or a popup is open. The focus moves only when the form really changes. Without that condition, each resize step on the same side of the threshold would pull the focus from one segment to the current one. If the focus is elsewhere, in the grid for instance, it stays there.

`kinds_->isHidden()` serves as the record of the previous form, which is also what `FilterFocus` goes by. I do not use `filters_->isVisible()` for this, because a child widget that has never been shown reports itself as not visible as well. I also keep both `setVisible` calls unconditional, so that the explicit visibility of the two controls is the same as today after every resize.

Widening with the menu open needs its own step, since the button under which it hangs disappears. Closing the menu just before the swap is enough, and `WA_DeleteOnClose` frees it as usual. A menu that a test made with `MakeKindsMenu` and owns itself is not deleted by this, because the attribute is set only in the click handler. The popup is a window of its own, so the button can still be the main window's focus widget, and the focus then passes to the current segment.

Tests should pin down a few things. A menu held across a second `ShowCounts` should show the new numbers and exactly one checked row. Each row's shortcut should equal that of its command's action, with the caption unchanged. Crossing 900 pixels in both directions should carry the focus over when a filter control has it, and leave it alone when another widget does. Finally, a menu opened by clicking the button should have the current row active, and it should be gone once the bar becomes wide.

@@ -2,14 +2,17 @@
  * Builds the toolbar of a folder comparison and keeps its filter controls in step with the folder
  * order. Each row of kSegments gives one filter segment, its tooltip shortcut and the command that
  * choosing it runs, so a choice from the segments or from the kinds menu goes through the command
- * set rather than being applied here. ShowCounts stores each filter's file count and marks the
- * current filter, and MakeKindsMenu later builds its captions from those stored counts. Below a
- * set width, resizeEvent swaps the segment row for the single kinds button, and FilterFocus
- * follows whichever of the two is shown.
+ * set rather than being applied here. ShowCounts stores each filter's file count, marks the
+ * current filter and renews a kinds menu that stands open; MakeKindsMenu builds its captions from
+ * those stored counts. Below a set width, resizeEvent swaps the segment row for the single kinds
+ * button and hands the keyboard focus over with it, and FilterFocus follows whichever of the two
+ * is shown.
  */
 #include "folders/ui/folders_bar.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "compare/ui/command_buttons.h"
 
@@ -36,6 +39,37 @@
 // Example: "Changed" and 12 give "Changed 12".
 QString CaptionOf(const QString& words, std::int32_t files) {
     return words + u' ' + QString::number(files);
+}
+
+// The property of a row in the kinds menu that holds the number of its filter.
+constexpr char kKindOfRow[] = "kind";
+
+// The kinds menus that live now. Each is a direct child of the bar until it is closed and freed,
+// so the bar needs no pointer to it.
+QList<QMenu*> KindsMenusOf(const QWidget& bar) {
+    return bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row of the current filter; nullptr where no row is checked.
+QAction* CurrentRow(const QMenu& menu) {
+    for (QAction* row : menu.actions()) {
+        if (row->isChecked())
+            return row;
+    }
+    return nullptr;
+}
+
+// Brings the rows that MakeKindsMenu made up to the counts and the filter of the order.
+void RenewRows(const QMenu& menu, const FolderOrder& order, const UiText& text) {
+    for (QAction* row : menu.actions()) {
+        const QVariant kind = row->property(kKindOfRow);
+        // A row without a kind was put there by somebody else and stays as it is.
+        if (!kind.isValid())
+            continue;
+        const Segment& segment = kSegments[kind.toInt()];
+        row->setText(CaptionOf(text(segment.words), order.Files(segment.filter)));
+        row->setChecked(segment.filter == order.Filter());
+    }
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         dress(*menu);
         menu->popup(kinds_->mapToGlobal(QPoint(0, kinds_->height())));
+        // The arrow keys begin at the current filter, as they do among the segments.
+        menu->setActiveAction(CurrentRow(*menu));
     });
     Add(kinds_);
     AddStretch();
@@ -95,15 +131,28 @@
             kinds_->SetCaption(CaptionOf(text_(segment.words), order.Files(segment.filter)));
     }
     filters_->SetCurrent(static_cast<int>(order.Filter()));
+    // A kinds menu can stand open while new counts come in. setChecked does not trigger a row, so
+    // this runs no command.
+    for (const QMenu* menu : KindsMenusOf(*this))
+        RenewRows(*menu, order, text_);
 }
 
 QMenu* FoldersBar::MakeKindsMenu() {
     auto* menu = new QMenu(this);
+    // The rows are a choice of one, as the segments are; a new group is exclusive.
+    auto* choice = new QActionGroup(menu);
     for (const Segment& segment : kSegments) {
         const std::int32_t files = counts_[static_cast<std::size_t>(segment.filter)];
         QAction* action = menu->addAction(CaptionOf(text_(segment.words), files));
+        action->setProperty(kKindOfRow, static_cast<int>(segment.filter));
         action->setCheckable(true);
+        choice->addAction(action);
         action->setChecked(filters_->Current() == static_cast<int>(segment.filter));
+        // The key is only shown here; pressing it stays the business of the command's own action.
+        // Some platforms leave keys out of popup menus unless a row asks for them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(commands_.Action(segment.command)->shortcut());
+        action->setShortcutVisibleInContextMenu(true);
         // The pointer refers into the constant table, so it stays valid for as long as the
         // action's lambda can run.
         const char* command = segment.command;
@@ -131,8 +180,21 @@
     // caption; at 900 it is the other way round.
     const bool wide = width() >= kWideFrom;
     options_->SetCaptionShown(wide);
+    // Qt moves the focus on to the next widget when the one that has it is hidden, so its owner is
+    // looked up before the swap.
+    const bool swaps = wide != kinds_->isHidden();
+    const QWidget* focused = window()->focusWidget();
+    const bool held = focused != nullptr && (focused == kinds_ || filters_->isAncestorOf(focused));
+    // An open menu would be left hanging below a button that is gone.
+    if (swaps && wide) {
+        for (QMenu* menu : KindsMenusOf(*this))
+            menu->close();
+    }
     filters_->setVisible(wide);
     kinds_->setVisible(!wide);
+    // Only on a swap: otherwise each resize would pull the focus to the current segment.
+    if (swaps && held)
+        FilterFocus()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace zorvane
